When the first source lies in a bind-mounted folder of a btrfs subvolume, the snapshot provider can pick the subvolume above the mount point. The snapshot then lacks the source's files, or belongs to the wrong subvolume, so a backup may read an empty folder. The snapshot should be taken of the subvolume that really holds the folder, and the bound folder should map to its counterpart in the snapshot. If no mount shows that subvolume's root, or a single file is bound, no subvolume should be reported. Listing and deleting leftover snapshots under such a mount must keep working.

`SubvolumeOf` takes the clean absolute path and climbs from folder to folder until it meets one that `IsSubvolumeRoot` accepts. It gives up only at the top of the tree or when the parent is not on btrfs. Nothing in that loop looks at mounts. A bind mount that shows an ordinary folder of a subvolume has no subvolume root at its mount point, so the climb leaves the mount and carries on in whatever btrfs file system lies around it.

Take a system where `/` shows the subvolume `/@`, and `/srv/data` is bound to `/data`. For `/data/docs`, neither `/data/docs` nor `/data` is a subvolume root, so the loop reaches `/` and returns it. In this case that is the right subvolume, because the bound folder belongs to it. The damage comes at the end of `Create`, which sets `volumeRoot` to `/` and `snapshotRoot` to the new snapshot.

With those two values, `/data/docs` is looked up as `data/docs` inside the snapshot. A btrfs snapshot holds the files of the subvolume and not what is mounted over them, so `data` there is the bare folder under the mount point, which is normally empty. The files sit under `srv/data` in the same snapshot. A run that trusts the mapping sees a source with nothing in it, and for a backup program that is worse than having no snapshot at all.

The second form of the fault is a bound folder that belongs to another subvolume, or to another btrfs disk, than the one around its mount point. The climb then returns a subvolume that does not hold the source at all. Either a snapshot of the wrong files is made, or the tool is asked for a snapshot across two file systems, which btrfs does not do.

Stopping at the mount point and returning nothing would be the smallest cure. It would prevent the wrong mapping, but it would also give up a snapshot that is perfectly possible in the common case where the whole subvolume is mounted elsewhere. The mount table already records which folder of the file system each mount shows, and `LiveFolderOf` already translates such a folder into a live path under a mount. So I can look for the real root and keep the snapshot.

`SubvolumeOf` returns one string, and that is not enough for `Create`. It needs the subvolume's root, the live folder that stands for part of it, and the way from one to the other. I therefore put the three into a small private struct, `SubvolumePlace`, filled by `PlaceOf`. `SubvolumeOf` keeps its signature and returns the `root` member, so its callers compile as before. For a path whose subvolume root is met at or below the mount point, `root` and `live` are the same folder and `inside` is empty.

When the climb arrives at the mount point without success, `PlaceOfBoundFolder` continues inside the file system instead of in the live tree. It starts from the mount's `root` field and goes to one parent after another, nearest first. For each parent it asks every mount with the same `major` and `minor` whether it shows that folder. Comparing those numbers also keeps the search from touching unrelated mounts, such as a network share that does not answer.

A path computed from the table can still be wrong, because a later mount may hide it or the bound folder may have been deleted since. So `LeadsToBoundFolder` checks the result against the inodes. The candidate must be a subvolume root with the same `st_dev` as the bound folder, and the path below it must reach the same device and inode number as the mount point. btrfs gives each subvolume a device number of its own, so a match on `st_dev` together with the root inode identifies the subvolume, whichever mount the path passes through.

In the first example the mount's `root` is `/@/srv/data`. The parent `/@/srv` is reached at `/srv`, which is an ordinary folder and is refused. The next parent, `/@`, is reached at `/`, which passes, and `inside` becomes `/srv/data`. `Create` then reports `/data` as the live folder and the snapshot's `srv/data` as its counterpart, so `/data/docs` leads to `srv/data/docs` in the snapshot, where the files are.

In the second example, `/data` shows a folder of a subvolume that no mount shows up to its root. The present loop again answers `/` if the surrounding file system is btrfs. The new search runs out of parents and returns an empty place. The program creates this provider only when `Fits` says yes, so such a path gets no btrfs snapshot instead of a misleading one. The reverse also changes: a folder bound onto a file system that is not btrfs gets an empty answer today, and it will be accepted once its subvolume's root is found under another mount.

A bind mount can also show a single file. The folder of the snapshots goes under the mount point, and a file cannot hold one, so accepting that case would only turn into a failure later. `PlaceOfBoundFolder` therefore returns nothing unless the mount point is a folder.

`ListSnapshots` uses an empty `SubvolumeOf` to decide that a path is not on btrfs. After the change an empty answer can also mean that the subvolume's root is out of reach, and snapshots left under such a mount by an earlier run would drop out of the maintenance operations. So this test has to ask for the file system type directly. For a path that does not exist or is on another file system, the type query does not give the btrfs number, so the listing still ends with the same line.

`DeleteForMaintenance` prints the subvolume in its log line, and that name can now be empty. In that case I use the folder above the folder of the snapshots, which is the mount point. The name has no influence on what is deleted. The comment over `LiveFolderOf` also needs a correction, since the function is no longer asked only about the mount of a snapshot.

A test needs root and a real btrfs mount, as the maintenance tests probably do already. It should bind an ordinary folder of a subvolume elsewhere, call `Create`, and check that a file in the bound folder is found under `snapshotRoot` at the same relative path. A second case should leave the subvolume's root unmounted and expect an empty `SubvolumeOf`, with `ListSnapshots` still finding a snapshot there. A third should confirm that a directly mounted subvolume still gives its own root and the snapshot itself. It remains to be checked that the snapshot job uses `SnapshotRoot` only for mapping and for its descriptor; `Release` should be unaffected, because `snapshot_` still holds the snapshot subvolume itself.

@@ -28,10 +28,16 @@
 // enough for a busy disk and short enough that a hung tool is noticed.
 constexpr int ToolTimeoutMs = 60000;
 
+// Links are followed; false when there is nothing at path.
+bool StatPath(const QString& path, struct stat& st)
+{
+    return stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 bool IsSubvolumeRoot(const QString& path)
 {
     struct stat st {};
-    if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!StatPath(path, st) || !S_ISDIR(st.st_mode)) return false;
     return st.st_ino == SubvolumeRootInode && QueryFsMagic(path) == BtrfsMagic;
 }
 
@@ -122,8 +128,12 @@
         if (log) log(QStringLiteral("- Snapshot \"%1\" is in use by a running backup and is kept").arg(snapshot.path));
         return false;
     }
+    // When no mount shows the subvolume's root, the mount point that holds
+    // the folder of the snapshots stands for it.
+    const QString volume =
+        subvolume.isEmpty() ? QFileInfo(QFileInfo(snapshot.path).path()).path() : subvolume;
     if (log)
-        log(QStringLiteral("- Deleting snapshot \"%1\" on %2 from provider \"btrfs\" ...").arg(snapshot.path, subvolume));
+        log(QStringLiteral("- Deleting snapshot \"%1\" on %2 from provider \"btrfs\" ...").arg(snapshot.path, volume));
     if (!BtrfsSnapshotProvider::DeleteSnapshot(snapshot.path, log)) {
         if (log) {
             log(QStringLiteral("Error while deleting snapshots ..."));
@@ -163,14 +173,77 @@
     return QDateTime(local.date(), local.time(), QTimeZone(offset));
 }
 
-// Where the subvolume at source (its path in the file system) is reached
-// under the mount of the snapshot; empty when that mount does not show it.
+// Where the folder at source (its path in the file system) is reached
+// under mount; empty when that mount does not show it.
 QString LiveFolderOf(const QString& source, const MountEntry& mount)
 {
     const QString inFs = QDir::cleanPath(QLatin1Char('/') + source);
     const QString root = QDir::cleanPath(mount.root.isEmpty() ? QStringLiteral("/") : mount.root);
     if (!IsPathAtOrBelow(inFs, root)) return QString();
     return QDir::cleanPath(mount.mountPoint + QLatin1Char('/') + inFs.mid(root.size()));
+}
+
+// Where a path lies on a btrfs subvolume.
+struct SubvolumePlace {
+    QString root;    // the subvolume's root folder as a mount shows it; empty when none does
+    QString live;    // the folder at or above the path that stands for the subvolume there:
+                     // its root, or the mount point of a bound folder of it
+    QString inside;  // the way from root to live; empty when they are the same folder
+};
+
+// Whether root is the root folder of the very subvolume that holds the
+// bound folder, and inside leads from there to that folder. The inodes
+// decide: a later mount may hide what the mount table promises.
+bool LeadsToBoundFolder(const QString& root, const QString& inside, const struct stat& bound)
+{
+    if (root.isEmpty() || !IsSubvolumeRoot(root)) return false;
+    struct stat top {};
+    struct stat inner {};
+    if (!StatPath(root, top) || !StatPath(QDir::cleanPath(root + QLatin1Char('/') + inside), inner)) return false;
+    // Each subvolume has a device number of its own.
+    return top.st_dev == bound.st_dev && inner.st_dev == bound.st_dev && inner.st_ino == bound.st_ino;
+}
+
+// The place of a mount that shows only a folder of a subvolume (a bind
+// mount): the subvolume's root is looked for under all mounts of the same
+// file system. Nothing when none shows it, or when a single file is bound,
+// which cannot hold the folder of the snapshots.
+SubvolumePlace PlaceOfBoundFolder(const MountEntry& bound, const MountTable& table)
+{
+    struct stat own {};
+    if (!StatPath(bound.mountPoint, own) || !S_ISDIR(own.st_mode)) return {};
+    const QString inFs = QDir::cleanPath(bound.root);
+    QString above = inFs;
+    while (true) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above) return {};
+        above = parent;
+        const QString inside = inFs.mid(above.size());
+        for (const MountEntry& mount : table.Entries()) {
+            if (mount.major != bound.major || mount.minor != bound.minor) continue;
+            const QString root = LiveFolderOf(above, mount);
+            if (LeadsToBoundFolder(root, inside, own)) return {root, bound.mountPoint, inside};
+        }
+    }
+}
+
+// The subvolume holding path; an empty place when path is not on btrfs or
+// the root of its subvolume cannot be reached.
+SubvolumePlace PlaceOf(const QString& path)
+{
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QueryFsMagic(dir) != BtrfsMagic) return {};
+    const MountTable table = MountTable::ReadCurrent();
+    const MountEntry* mount = table.MountOf(dir);
+    while (!IsSubvolumeRoot(dir)) {
+        // Above the mount point lies another mount: a snapshot of what is
+        // there would hold only the bare folder under the mount point.
+        if (mount && dir == mount->mountPoint) return PlaceOfBoundFolder(*mount, table);
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir || QueryFsMagic(parent) != BtrfsMagic) return {};
+        dir = parent;
+    }
+    return {dir, dir, QString()};
 }
 
 void PrintSnapshotProperties(const TSnapshotProperties& p, const TSnapshotLogLine& log)
@@ -194,14 +267,7 @@
 
 QString BtrfsSnapshotProvider::SubvolumeOf(const QString& path)
 {
-    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (QueryFsMagic(dir) != BtrfsMagic) return QString();
-    while (true) {
-        if (IsSubvolumeRoot(dir)) return dir;
-        const QString parent = QFileInfo(dir).path();
-        if (parent == dir || QueryFsMagic(parent) != BtrfsMagic) return QString();
-        dir = parent;
-    }
+    return PlaceOf(path).root;
 }
 
 bool BtrfsSnapshotProvider::Fits(const QString& path)
@@ -222,7 +288,9 @@
 {
     QList<TOwnSnapshot> found;
     if (log) log(QStringLiteral("Listing snapshots ..."));
-    if (SubvolumeOf(path).isEmpty()) {
+    // The subvolume's root may be out of reach under a bind mount; snapshots
+    // left below its mount point are listed all the same.
+    if (QueryFsMagic(QDir::cleanPath(QFileInfo(path).absoluteFilePath())) != BtrfsMagic) {
         if (log) log(QStringLiteral("- Not on a btrfs file system: %1").arg(path));
         return found;
     }
@@ -340,7 +408,8 @@
                                    const std::function<void(int, const QString&)>& status, QString& volumeRoot,
                                    QString& snapshotRoot)
 {
-    const QString subvolume = SubvolumeOf(path);
+    const SubvolumePlace place = PlaceOf(path);
+    const QString subvolume = place.root;
     if (subvolume.isEmpty())
         RaiseSnapshotError(log, QStringLiteral("SubvolumeOf"), 0, QStringLiteral("not on a btrfs subvolume: ") + path);
     const QString name = QStringLiteral("corvasta-%1-%2")
@@ -372,8 +441,10 @@
     snapshot_ = target;
     status(15, QString());
     log(QString());
-    volumeRoot = subvolume;
-    snapshotRoot = target;
+    // A bound folder is found in the snapshot where the subvolume has it,
+    // not where it is mounted.
+    volumeRoot = place.live;
+    snapshotRoot = place.inside.isEmpty() ? target : QDir::cleanPath(target + QLatin1Char('/') + place.inside);
 }
 
 void BtrfsSnapshotProvider::Release(const TSnapshotLogLine& log)
